Shapes refused a decoded copy because the copies had used up their memory stay without one for as long as their range is held, even after another range is forgotten or replaced. Once such a release frees memory, their next draw should try again.

When a range is forgotten or adopted, the cache goes through its entries and decides by address alone which ones survive. `forgetImmutableShapes` keeps every entry whose key lies outside the range that is gone. `adoptImmutableShapes` keeps every entry outside the new range that an adopted range still holds. Neither looks at whether the entry has a copy. An entry with a null `shape` is a remembered refusal, and lookups probably answer null from it without another attempt. If the refusal came from the limit `MAX_DECODED_BYTES`, it outlives the shortage that caused it, and the shape is drawn from its tokens for as long as its range is held.

The moment to reconsider is exactly these two functions, because dropping entries there is what gives memory back. I put the rule into one `Cache` member, `dropShapes`, which both functions call, so they cannot drift apart. Not recording refusals at all would also work, but then each draw of a refused shape would probably repeat the failed lookup and the range search while memory is full. A null `shape` can also mean that the rows do not decode, and retrying those gains nothing. So entries without a copy that would survive by address are dropped only when `bytes` has reached `MAX_DECODED_BYTES`. That has to be read before `rebuild` starts, because `rebuild` probably lowers `bytes` as it discards entries.

Take ranges 0x1000 to 0x2000 and 0x8000 to 0x9000, with a copied shape at 0x1100, a refused one at 0x8100, and `bytes` equal to `MAX_DECODED_BYTES`. Forgetting the first range today drops 0x1100 and keeps 0x8100 with its null `shape`. With `dropShapes`, `full` is true, so both entries go and the next draw of 0x8100 starts afresh. If `bytes` is below the limit, `full` is false and an entry without a copy at 0x8100 stays, as it does today.

For the forgotten range, the member also asks `rangeOf`, which the present condition does not. This should drop nothing extra, since adoption removes overlapping ranges and every entry should lie in a held one. If memory is still full after the release, the retry is simply refused again. A test should fill the memory from one range, draw a shape of a second range and get null, forget the first range, and then expect a copy for that same shape. A malformed shape should still answer null afterwards.

@@ -107,6 +107,19 @@
         ++used;
         place(std::move(e));
         return *find(key);
+    }
+
+    /// Drops the entries of shapes inside `gone` or inside no adopted range. If the copies
+    /// had used their memory, the entries without a copy go too: they may have lacked only
+    /// the memory that is let go here, so their next draw tries again.
+    void dropShapes(const Range& gone)
+    {
+        const bool full = bytes >= MAX_DECODED_BYTES; // before the rebuild lowers it
+        rebuild(used, [&](const Entry& e) {
+            if (full && !e.shape)
+                return false;
+            return !(e.key >= gone.begin && e.key < gone.end) && rangeOf(e.key);
+        });
     }
 
     const Range* rangeOf(const uint8_t* p) const
@@ -339,7 +352,7 @@
     std::erase_if(c.ranges, overlaps);
     c.ranges.push_back(Range{b, e});
     if (c.used)
-        c.rebuild(c.used, [&](const Entry& en) { return !(en.key >= b && en.key < e) && c.rangeOf(en.key); });
+        c.dropShapes(Range{b, e});
 }
 
 void forgetImmutableShapes(const void* begin)
@@ -352,7 +365,7 @@
     const Range gone = *it;
     c.ranges.erase(it);
     shape_cache_detail::lastLookup = {};
-    c.rebuild(c.used, [&](const Entry& e) { return !(e.key >= gone.begin && e.key < gone.end); });
+    c.dropShapes(gone);
 }
 
 namespace
